The adjustment detail tests leave real gaps. Cancelling the reconciliation is checked only through the transaction grid's reload flag, so a detail that reloaded anyway would pass. That flag may also still be raised from an earlier test. A key that finds nothing is judged by the administrator box alone. No case opens AJ2, which shares its RV with AJ1, or a positive adjustment. Please cover these, check that a confirmed reconciliation persists and leaves AJ2 untouched, and give the AJ1, AJ4 and missing-key cases their own tests, so that a failure names the broken behaviour.

The first test, MostraOAjusteInteiro, does three jobs. It checks all the boxes for AJ1, then the financial movement's reconciliation for AJ4, then a key that matches no adjustment. When it fails, the test name says only that the whole adjustment is not shown, even if the broken part is the notice for a missing key. The three cases share no state that matters, because each one fills the key globals again through chave before it builds its dialog. I can therefore separate them without changing what they prove.

The cancel step has a bigger weakness. Its comment says that nothing changes and nothing reloads, but the only check after the click is that frmConcilConsGrid::bReload is false. That flag belongs to the transaction grid, not to the detail. If the detail reran its load on every return from the dialog and raised the grid flag only after a confirmation, the test would still pass.

The way to expose a reload is to make the database differ from the screen before the click. In the reconciliation test the card number box is empty at that point, because the column was nulled. I write 4000001234567890 back into Aj_Num_Cartao just before cancelling. Under the present lines the column is still null at the cancel, so a stray reload would leave the box empty and go unnoticed. Under the new lines txtNumCartao must still be empty while txtDescMF still reads Visto, so the same stray reload fails the test.

That step runs on a detail that has already reloaded once, which is worth keeping because it shows that the first confirmation leaves no trigger behind. It does not show what cancelling does to an adjustment that was never reconciled. I add a separate test for that. It records every listed box of AJ1, nulls the card number and the reason in the table, cancels, and expects the boxes to equal the recorded texts.

The cancel test then opens a second detail on the same key. Its reconciliation boxes must be empty, which shows that cancelling wrote nothing. Its card number must be empty too, which proves that the table really did change under the first detail. Without that last check, an UPDATE that matched no row would make the comparison with the recorded texts meaningless.

A cancel test can also pass for the wrong reason. If the button opened no dialog at all, nothing would be written and nothing would reload, and the present checks after the click would be satisfied. UiScript may complain about a driver that never ran, but that still has to be checked, so I do not rely on it. The cancel driver sets a member to true when it runs, after confirming that the form is a FormConcilSimples, and both cancelling tests expect that member to be true.

The opposite problem affects EXPECT_TRUE(frmConcilConsGrid::bReload) after a confirmation. The flag is static, and SetUp only prepares the fixture and logs in. A flag left raised by another test in the same program would satisfy the check even if the detail never touched it. Lowering the flag in SetUp gives every test here the same starting point. I prefer that to resetting it inside the one test that reads it as true, because the new cancel test also depends on it starting false.

For the missing key, the present lines check the notice and then only txtAdmin. A dialog that left text in any other box would pass. The program's contract is that a key without an adjustment leaves the boxes as they were, which means empty on a first load. The new check joins the texts of all the listed boxes and expects an empty string, so one stray value in any of them fails the test. Now that the case stands alone, I can also require that exactly one message box was shown.

Three tests need the full list of box names: the AJ1 case, the missing key and the cancel test. I move the names into one constant beside the helpers, in the same order as before, so the expected texts for AJ1 remain valid as they are. Repeating 23 names in each test would invite the lists to drift apart. The constant is an std::initializer_list because that is what caixas already takes, so the calls with short lists keep working without an overload.

AJ1 and AJ2 are the most interesting pair in the fixture. They have the same administrator, RV, forecast payment day and store, and differ in the timestamp and the identifier. A detail that ignored both of those could show the wrong one. With the key for 31/03/2024 23:00 and AJ2, the new test expects -R$ 10,00, CHARGEBACK, NSU 10025 and original RV R501, where AJ1 gives -R$ 90,00 and 1001.

AJ2 also fits the advance-payment date, because it is due on 04/04/2024 and was paid on 02/04/2024. The test sets gsAjDataPagReal as an opener would, and expects both dates in their own boxes. The fixture describes AJ2 as exported once, by CONTAB, so the export grid must hold one row. The present cases check the grid only when it is empty, which a grid that is never bound would also satisfy. I check the row count and not the cell texts, because the grid's columns are not settled by anything these tests already rely on.

AJ3 covers the rest of the display: another administrator, another store, the other product and a positive amount, expected as R$ 5,50 with no sign. Since chave clears the real payment date, its box must be empty. For AJ4 I add txtProduto to the list, because that adjustment has no product and a Null column must give an empty box. I leave out the status text for AJ2, whose code is two blanks, and for AJ3, whose code is 00, because I would be guessing at the wording.

After a confirmation, the present test looks only at the dialog that made it. I open a new detail on AJ1 and expect Ajuste a Crédito, Visto and the restored card number, which shows that the reconciliation is stored. Then I open AJ2 and expect empty user and description boxes. Mode U is meant for one item, and AJ2 is the adjustment most likely to be caught by a write that selects too broadly.

I considered varying each part of the missing key on its own. The present case changes the time and the payment day together, and its comment says that this combination makes the key miss. Whether either change is enough alone depends on the query behind the dialog, so I keep the combination as it stands. Everything runs on both dialect aliases through the existing parameter, and all the earlier expectations stay, either unchanged or inside a stricter one.

@@ -44,6 +44,19 @@
     chave("01", "RV1", QDateTime(QDate(2024, 3, 5), QTime(10, 0)), QDate(2024, 4, 4), "11", "AJ1");
 }
 
+// Shares administrator, RV, payment day and store with AJ1.
+void aj2()
+{
+    chave("01", "RV1", QDateTime(QDate(2024, 3, 31), QTime(23, 0)), QDate(2024, 4, 4), "11", "AJ2");
+}
+
+// The boxes of both tabs, for the tests that check the detail as a whole.
+const std::initializer_list<const char*> kCaixas = {
+    "txtAdmin", "txtRV", "txtLoja", "txtIdentificador", "txtValAjuste", "txtDataAjuste", "txtDataPag",
+    "txtDataPagReal", "txtMotivo", "txtProduto", "txtTipoAjuste", "txtConcMF", "txtLojaOriginal",
+    "txtNSUAdmin", "txtDataTrans", "txtRVOriginal", "txtNumCartao", "txtDataCarta", "txtMesRef",
+    "txtNumRef", "txtJustMF", "txtUsuMF", "txtDescMF"};
+
 // Reads the boxes' texts in the order given, so one list comparison checks many fields at once.
 QStringList caixas(const frmAjustes_Det& d, std::initializer_list<const char*> nomes)
 {
@@ -61,6 +74,8 @@
     {
         AjustesFixture::SetUp();
         entra(QStringLiteral("Raizu"), GetParam());
+        // Static: another test may have left it raised.
+        frmConcilConsGrid::bReload = false;
     }
     // Confirms the adjustment dialog with status AC, justification 1 and a description.
     void conciliaNoDialogo()
@@ -80,6 +95,18 @@
             QTest::mouseClick(dialogo->cmdConfirma, Qt::LeftButton);
         });
     }
+    // Leaves the adjustment dialog by Cancelar and records that it was really open.
+    void cancelaNoDialogo()
+    {
+        ui.onModal([this](QDialog& d) {
+            auto* dialogo = qobject_cast<FormConcilSimples*>(&d);
+            ASSERT_TRUE(dialogo);
+            cancelou = true;
+            QTest::mouseClick(dialogo->cmdCancelar, Qt::LeftButton);
+        });
+    }
+
+    bool cancelou = false;
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialetos, frmAjustes_DetTest, ::testing::Values("QUOVEN_SQL", "QUOVEN_ORA"));
@@ -89,23 +116,51 @@
     aj1();
     frmAjustes_Det d;
     EXPECT_TRUE(ui.boxes().empty());
-    EXPECT_EQ(caixas(d, {"txtAdmin", "txtRV", "txtLoja", "txtIdentificador", "txtValAjuste", "txtDataAjuste", "txtDataPag",
-                         "txtDataPagReal", "txtMotivo", "txtProduto", "txtTipoAjuste", "txtConcMF", "txtLojaOriginal",
-                         "txtNSUAdmin", "txtDataTrans", "txtRVOriginal", "txtNumCartao", "txtDataCarta", "txtMesRef",
-                         "txtNumRef", "txtJustMF", "txtUsuMF", "txtDescMF"}),
+    EXPECT_EQ(caixas(d, kCaixas),
               QStringList({"Cartão Alfa", "RV1", "Filial Norte", "AJ1", "-R$ 90,00", "05/03/2024", "04/04/2024", "",
                            "Aluguel mensal", "Crédito", "ALUGUEL DE POS/PIN", "", "Matriz", "1001", "04/03/2024", "R5%1",
                            "400000******7890", "06/03/2024", "03/2024", "N1", "", "", ""}));
     // An empty export grid for AJ1.
     EXPECT_EQ(d.grade()->model()->rowCount(), 0) << "never exported";
 
-    // The financial movement's latest reconciliation; the bank's is not shown.
+}
+
+// AJ2 differs from AJ1 in the key only by its timestamp and identifier; it was paid early
+// and exported once.
+TEST_P(frmAjustes_DetTest, DistingueOsAjustesDoMesmoRV)
+{
+    aj2();
+    gsAjDataPagReal = QStringLiteral("02/04/2024");
+    frmAjustes_Det d;
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(caixas(d, {"txtRV", "txtLoja", "txtIdentificador", "txtValAjuste", "txtDataAjuste", "txtDataPag",
+                         "txtDataPagReal", "txtTipoAjuste", "txtNSUAdmin", "txtRVOriginal"}),
+              QStringList({"RV1", "Filial Norte", "AJ2", "-R$ 10,00", "31/03/2024", "04/04/2024", "02/04/2024",
+                           "CHARGEBACK", "10025", "R501"}));
+    EXPECT_EQ(d.grade()->model()->rowCount(), 1) << "exported by CONTAB";
+}
+
+TEST_P(frmAjustes_DetTest, MostraUmAjustePositivo)
+{
+    chave("02", "RV9", QDateTime(QDate(2024, 3, 10), QTime(8, 0)), QDate(2024, 4, 10), "20", "AJ3");
+    frmAjustes_Det d;
+    EXPECT_EQ(caixas(d, {"txtAdmin", "txtRV", "txtLoja", "txtIdentificador", "txtValAjuste", "txtDataPag",
+                         "txtDataPagReal", "txtProduto"}),
+              QStringList({"Rede Beta", "RV9", "Avulsa", "AJ3", "R$ 5,50", "10/04/2024", "", "Débito"}));
+}
+
+// The financial movement's latest reconciliation; the bank's is not shown.
+TEST_P(frmAjustes_DetTest, MostraAConciliacaoDoMovimentoFinanceiro)
+{
     chave("01", "RV2", QDateTime(QDate(2024, 2, 15), QTime(12, 0)), QDate(2024, 3, 15), "10", "AJ4");
     frmAjustes_Det d4;
-    EXPECT_EQ(caixas(d4, {"txtConcMF", "txtJustMF", "txtUsuMF", "txtDescMF", "txtLojaOriginal"}),
-              QStringList({"Conciliado Manualmente", "Acerto de valor", "bia", "Conferido", ""}));
-
-    // A key that finds nothing: the notice, the boxes empty.
+    EXPECT_EQ(caixas(d4, {"txtConcMF", "txtJustMF", "txtUsuMF", "txtDescMF", "txtLojaOriginal", "txtProduto"}),
+              QStringList({"Conciliado Manualmente", "Acerto de valor", "bia", "Conferido", "", ""}));
+}
+
+// A key that finds nothing: the notice, the boxes empty.
+TEST_P(frmAjustes_DetTest, AvisaQuandoAChaveNadaEncontra)
+{
     chave("01", "RV1", QDateTime(QDate(2024, 3, 5), QTime()), QDate(2024, 4, 2), "11", "AJ1");
     ui.answer(ui::Answer::Ok);
     // Midnight instead of 10:00, together with another payment day, makes the key miss. The notice
@@ -113,7 +168,8 @@
     frmAjustes_Det vazio;
     EXPECT_EQ(ui.lastBox().text, QStringLiteral("Não foi possível carregar o registro selecionado!\r\nO registro não foi "
                                                 "encontrado na base de dados"));
-    EXPECT_EQ(vazio.caixa(QStringLiteral("txtAdmin"))->text(), QString());
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(caixas(vazio, kCaixas).join(QString()), QString());
 }
 
 // "&Conciliar": the dialog for this adjustment; the detail reloads, shows the new status
@@ -139,11 +195,46 @@
     EXPECT_FALSE(d.bReload);
     EXPECT_TRUE(frmConcilConsGrid::bReload);
 
-    // Cancelled, nothing changes and nothing reloads.
+    // Cancelled, nothing changes and nothing reloads: the card number put back in the table
+    // does not reach the box.
     frmConcilConsGrid::bReload = false;
-    ui.onModal([](QDialog& dialogo) { QTest::mouseClick(dialogo.findChild<QPushButton*>("cmdCancelar"), Qt::LeftButton); });
-    QTest::mouseClick(d.findChild<QPushButton*>("cmdConciliar"), Qt::LeftButton);
+    exec("UPDATE CNC_AJUSTES SET Aj_Num_Cartao = '4000001234567890' WHERE Aj_Id = 1");
+    cancelaNoDialogo();
+    QTest::mouseClick(d.findChild<QPushButton*>("cmdConciliar"), Qt::LeftButton);
+    EXPECT_TRUE(cancelou);
     EXPECT_FALSE(frmConcilConsGrid::bReload);
+    EXPECT_EQ(caixas(d, {"txtConcMF", "txtDescMF", "txtNumCartao"}), QStringList({"Ajuste a Crédito", "Visto", ""}));
+
+    // A new detail finds the reconciliation stored, and AJ2 of the same RV without one.
+    aj1();
+    frmAjustes_Det gravado;
+    EXPECT_EQ(caixas(gravado, {"txtConcMF", "txtDescMF", "txtNumCartao"}),
+              QStringList({"Ajuste a Crédito", "Visto", "400000******7890"}));
+    aj2();
+    frmAjustes_Det outro;
+    EXPECT_EQ(caixas(outro, {"txtIdentificador", "txtUsuMF", "txtDescMF"}), QStringList({"AJ2", "", ""}));
+}
+
+TEST_P(frmAjustes_DetTest, CancelarNaoGravaNemRecarrega)
+{
+    aj1();
+    frmAjustes_Det d;
+    const QStringList antes = caixas(d, kCaixas);
+    // Changed under the open detail, so that a reload would show.
+    exec("UPDATE CNC_AJUSTES SET Aj_Num_Cartao = NULL, Mot_Codigo = NULL WHERE Aj_Id = 1");
+    cancelaNoDialogo();
+    QTest::mouseClick(d.findChild<QPushButton*>("cmdConciliar"), Qt::LeftButton);
+    EXPECT_TRUE(cancelou);
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(caixas(d, kCaixas), antes);
+    EXPECT_FALSE(d.bReload);
+    EXPECT_FALSE(frmConcilConsGrid::bReload);
+
+    // A new detail reads the changed row, still without a reconciliation.
+    aj1();
+    frmAjustes_Det depois;
+    EXPECT_EQ(caixas(depois, {"txtIdentificador", "txtConcMF", "txtUsuMF", "txtDescMF", "txtNumCartao"}),
+              QStringList({"AJ1", "", "", "", ""}));
 }
 
 TEST_P(frmAjustes_DetTest, ConciliarPedeAOpcao4511)
